The extension knowledge behind the source, listable and binary file classes is spread over three separate tables, plus a hard-coded exception for Markdown and JSON. Nothing keeps them consistent: an extension added as a language but also present among the binary ones would count as a source file and still be dropped by the walk filter. The filter also derives the same file's extension up to four times. We want each extension to have exactly one class, recorded in one place, and the walk filter to derive the extension once per file. The current classification results and language names must stay as they are.

The question "what is a file with this extension?" is answered in four places today. The language_for_path function has a map from extension to display name, is_listable_file has a set of seven configuration and text extensions, is_binary_extension has its own set, and is_source_file compares against "md" and "json" by hand. Each place is simple by itself, but the class of an extension only emerges from combining them in the right order.

The "md" and "json" case shows the awkwardness best. Both have a language name, so is_source_file has to turn them away before the lookup, and the listable set has to name them again to let them back in. The existing comment says exactly that. One fact, that these two are listable text with a name but not source, is therefore written in three places that have to agree.

The binary set is a bigger trap, because keep_walked_entry consults it first. Suppose somebody adds "map" to the language map for some map format. Then is_source_file and is_listable_file both accept "world.map", yet keep_walked_entry rejects it, since "map" is already in the binary set. The comment there documents this precedence, but nothing warns the person who touches the other table.

There is also repeated work on the path every walked file takes. For "settings.yaml", keep_walked_entry calls file_extension, then is_listable_file calls is_source_file, which calls it again, then language_for_path calls it a third time, and finally is_listable_file calls it a fourth time. Each call that finds an extension ends in to_lower_unicode, a full Unicode mapping, so this is more than a cheap substring. I have no measurement of the cost, and the consistency problem would justify the work without it.

The remedy is one table that maps each extension to a small record: its class and, where it has one, its display language. The class is one of Source, Text or Binary. A key in a map has one value, so an extension can no longer be source for one function and binary for another. I key the table by std::string_view, which is safe because every key is a string literal, and the binary set already does the same.

I considered keeping the separate tables and passing an already derived extension between private helpers. That would remove the repeated derivation, but the contradictions between the tables would remain possible, and they are the real weakness. I also considered merging only the language and listable data and leaving the binary set alone. That still leaves the precedence rule in keep_walked_entry, which is the part most likely to surprise somebody, so the binary extensions go into the table as well.

To keep the rows readable, I use two constexpr helpers, source and text, and a constant kBinary. The text helper takes an optional language, so the JSON and Markdown rows carry a name while "yaml", "yml", "toml", "txt" and "xml" do not. A row then states the whole truth about its extension, and the hand-written exception in is_source_file disappears, because those two rows simply have the class Text.

Two lookups sit on top of the table. One takes an extension and returns a pointer to its record, or nullptr when the extension is unknown; is_binary_extension needs this form because it receives an extension rather than a path. The other takes a path, derives the extension once and delegates to the first. Returning a pointer is safe because the map is a function-local static const, so its records stay in place after construction and concurrent readers share no mutable state.

The public functions become short questions about the record. The language_for_path function returns the name when there is one, is_source_file asks for the class Source, and is_listable_file accepts any known class except Binary. Their signatures do not change, which matters because the project scanner calls language_for_path, is_source_file and keep_walked_entry, and the project file list calls is_listable_file directly. The return type of language_for_path stays an optional std::string, so the view is copied into a string on the way out.

With that, keep_walked_entry no longer needs a binary test of its own. A binary extension is not listable by definition, so the call to is_listable_file settles both questions with one derivation and one lookup. The checks before it, the ignore rules and the early acceptance of anything that is not a regular file, keep their order. The is_binary_extension function has to remain even though the filter stops using it, since it is a declared function and the tests call it.

Two inputs show that results hold. For "settings.yaml" the present lines miss the binary set, find no language, then find "yaml" in the listable set and return true after four calls to file_extension; the new lines find a Text record and return true after one. For "Photo.PNG" the extension is "png", which the present filter rejects through the binary set; the new filter finds a Binary record, so is_listable_file returns false and the file is still rejected.

The edge cases fall out of the same path. A regular file such as "Makefile" has no extension, so the path lookup returns nullptr and the filter refuses it, as it does now. An unknown extension also gives nullptr. The language, listable and binary entries have no conflicting keys today: the only extensions that are in two of the present tables are "json" and "md", and their Text rows reproduce both the name and the listable result. That is why merging the tables alters no answer.

One risk remains with a single map: if a key is written twice in the initializer, only one of the two rows survives and nothing complains. The conflict would at least sit inside one list, where a reviewer can spot it, and every function would give the same answer about it. I state the rule in the comment on the table and in the opening comment of the file, next to the existing rule that keys are lower case and have no dot.

Tests should pin the combination rather than the table. Useful cases are "package.json" and "README.md", which must have the languages JSON and Markdown, not be source, and be listable; "settings.yaml", which must be listable without a language; and "Photo.PNG", which must be neither source nor listable and must be refused by the walk filter. The existing tests already compare language, source and listable results per path, so these cases probably fit into their table if they are not in it yet. The include of unordered_set goes away here, because no set is left in these functions.

@@ -1,8 +1,9 @@
 /*
  * Decides by name, and for walked entries also by file status, which paths of a source tree count
  * as source, listable or entry files. Apart from the entry-file test, every class rests on the
- * lower-cased extension looked up in fixed tables, so a new table key must be lower case and
- * without its dot. A listing check first derives the parts below the root and the followed kind,
+ * lower-cased extension looked up in one fixed table that gives each extension a single class, so
+ * a new table key must be lower case, without its dot and listed only once.
+ * A listing check first derives the parts below the root and the followed kind,
  * then hands both to the walk filter, which applies the ignore rules before the extension tests.
  * The tables are never changed once built, so calls share no mutable state.
  */
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/text.h"
 #include "services/source/source_paths.h"
@@ -20,6 +20,59 @@
 namespace lf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Source and Text files are listable, Binary files are not.
+enum class ExtensionClass { Source, Text, Binary };
+
+struct ExtensionInfo {
+  ExtensionClass kind;
+  std::string_view language;  // Empty when the extension has no display name.
+};
+
+constexpr ExtensionInfo source(std::string_view language) { return {ExtensionClass::Source, language}; }
+constexpr ExtensionInfo text(std::string_view language = {}) { return {ExtensionClass::Text, language}; }
+constexpr ExtensionInfo kBinary{ExtensionClass::Binary, {}};
+
+// The record of a lower-cased extension without its dot, or nullptr for an unknown one. List each
+// extension once: of two rows with the same key only one would survive.
+const ExtensionInfo* find_extension(std::string_view extension) {
+  static const std::unordered_map<std::string_view, ExtensionInfo> extensions = {
+      {"ts", source("TypeScript")}, {"tsx", source("TypeScript")}, {"js", source("JavaScript")},
+      {"jsx", source("JavaScript")}, {"mjs", source("JavaScript")}, {"cjs", source("JavaScript")},
+      {"vue", source("Vue")}, {"svelte", source("Svelte")}, {"rs", source("Rust")}, {"py", source("Python")},
+      {"go", source("Go")}, {"java", source("Java")}, {"cs", source("C#")}, {"csx", source("C#")},
+      {"kt", source("Kotlin")}, {"kts", source("Kotlin")}, {"swift", source("Swift")}, {"php", source("PHP")},
+      {"rb", source("Ruby")}, {"dart", source("Dart")}, {"scala", source("Scala")}, {"sc", source("Scala")},
+      {"m", source("Objective-C")}, {"mm", source("Objective-C++")}, {"groovy", source("Groovy")},
+      {"lua", source("Lua")}, {"zig", source("Zig")}, {"cc", source("C++")}, {"cpp", source("C++")},
+      {"cxx", source("C++")}, {"c", source("C")}, {"h", source("C/C++ Header")}, {"hpp", source("C++ Header")},
+      {"hxx", source("C++ Header")}, {"hh", source("C++ Header")}, {"cu", source("CUDA")},
+      // JSON and Markdown have a display name but do not count as source.
+      {"json", text("JSON")}, {"md", text("Markdown")}, {"yaml", text()}, {"yml", text()}, {"toml", text()},
+      {"txt", text()}, {"xml", text()},
+      {"7z", kBinary}, {"db", kBinary}, {"sqlite", kBinary}, {"evtx", kBinary}, {"ipdb", kBinary}, {"iobj", kBinary},
+      {"woff", kBinary}, {"jpeg", kBinary}, {"webp", kBinary}, {"woff2", kBinary}, {"obj", kBinary}, {"lib", kBinary},
+      {"pdb", kBinary}, {"exe", kBinary}, {"dll", kBinary}, {"sys", kBinary}, {"bin", kBinary}, {"img", kBinary},
+      {"iso", kBinary}, {"zip", kBinary}, {"pak", kBinary}, {"msi", kBinary}, {"wix", kBinary}, {"etl", kBinary},
+      {"ilk", kBinary}, {"exp", kBinary}, {"res", kBinary}, {"bsc", kBinary}, {"pch", kBinary}, {"tlb", kBinary},
+      {"ocx", kBinary}, {"cab", kBinary}, {"msm", kBinary}, {"msp", kBinary}, {"cat", kBinary}, {"mui", kBinary},
+      {"ttf", kBinary}, {"eot", kBinary}, {"png", kBinary}, {"jpg", kBinary}, {"gif", kBinary}, {"ico", kBinary},
+      {"bmp", kBinary}, {"mp4", kBinary}, {"avi", kBinary}, {"wav", kBinary}, {"pdf", kBinary}, {"map", kBinary},
+      {"suo", kBinary}, {"ncb", kBinary},
+  };
+  auto found = extensions.find(extension);
+  return found == extensions.end() ? nullptr : &found->second;
+}
+
+// The record of the path's extension, or nullptr when it has none or an unknown one.
+const ExtensionInfo* extension_info_for_path(const fs::path& path) {
+  std::optional<std::string> extension = file_extension(path);
+  return extension ? find_extension(*extension) : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> file_extension(const fs::path& path) {
   const std::string name = path.filename().native();
@@ -36,50 +89,26 @@
 }
 
 std::optional<std::string> language_for_path(const fs::path& path) {
-  static const std::unordered_map<std::string, std::string> languages = {
-      {"ts", "TypeScript"},  {"tsx", "TypeScript"}, {"js", "JavaScript"},     {"jsx", "JavaScript"},
-      {"mjs", "JavaScript"}, {"cjs", "JavaScript"}, {"vue", "Vue"},           {"svelte", "Svelte"},
-      {"json", "JSON"},      {"md", "Markdown"},    {"rs", "Rust"},           {"py", "Python"},
-      {"go", "Go"},          {"java", "Java"},      {"cs", "C#"},             {"csx", "C#"},
-      {"kt", "Kotlin"},      {"kts", "Kotlin"},     {"swift", "Swift"},       {"php", "PHP"},
-      {"rb", "Ruby"},        {"dart", "Dart"},      {"scala", "Scala"},       {"sc", "Scala"},
-      {"m", "Objective-C"},  {"mm", "Objective-C++"}, {"groovy", "Groovy"},   {"lua", "Lua"},
-      {"zig", "Zig"},        {"cc", "C++"},         {"cpp", "C++"},           {"cxx", "C++"},
-      {"c", "C"},            {"h", "C/C++ Header"}, {"hpp", "C++ Header"},    {"hxx", "C++ Header"},
-      {"hh", "C++ Header"},  {"cu", "CUDA"},
-  };
-  std::optional<std::string> extension = file_extension(path);
-  if (!extension) return std::nullopt;
-  auto found = languages.find(*extension);
-  if (found == languages.end()) return std::nullopt;
-  return found->second;
+  const ExtensionInfo* info = extension_info_for_path(path);
+  if (!info || info->language.empty()) return std::nullopt;
+  return std::string(info->language);
 }
 
 bool is_source_file(const fs::path& path) {
-  std::optional<std::string> extension = file_extension(path);
-  // Both have a language name, so they must be turned away before the lookup; the listable set
-  // lets them back in.
-  if (extension && (*extension == "md" || *extension == "json")) return false;
-  return language_for_path(path).has_value();
+  const ExtensionInfo* info = extension_info_for_path(path);
+  return info && info->kind == ExtensionClass::Source;
 }
 
 bool is_listable_file(const fs::path& path) {
-  static const std::unordered_set<std::string> listable = {"json", "yaml", "yml", "toml", "txt", "xml", "md"};
-  if (is_source_file(path)) return true;
-  std::optional<std::string> extension = file_extension(path);
-  return extension && listable.count(*extension) > 0;
+  const ExtensionInfo* info = extension_info_for_path(path);
+  return info && info->kind != ExtensionClass::Binary;
 }
 
 // The comparison is exact, so the caller passes the extension lower-cased and without its dot, as
 // file_extension returns it.
 bool is_binary_extension(std::string_view extension) {
-  static const std::unordered_set<std::string_view> binary = {
-      "7z",  "db",  "sqlite", "evtx", "ipdb", "iobj", "woff", "jpeg", "webp", "woff2", "obj", "lib", "pdb",
-      "exe", "dll", "sys",    "bin",  "img",  "iso",  "zip",  "pak",  "msi",  "wix",   "etl", "ilk", "exp",
-      "res", "bsc", "pch",    "tlb",  "ocx",  "cab",  "msm",  "msp",  "cat",  "mui",   "ttf", "eot", "png",
-      "jpg", "gif", "ico",    "bmp",  "mp4",  "avi",  "wav",  "pdf",  "map",  "suo",   "ncb",
-  };
-  return binary.count(extension) > 0;
+  const ExtensionInfo* info = find_extension(extension);
+  return info && info->kind == ExtensionClass::Binary;
 }
 
 bool is_entry_file(std::string_view relative_path) {
@@ -121,11 +150,8 @@
                        const IgnoreNameSet& names) {
   if (is_ignored_relative(relative_parts, names)) return false;
   if (kind != FollowedKind::Regular) return true;
-  std::optional<std::string> extension = file_extension(path);
-  // An extension present in both the binary and the listable tables is rejected, as this test runs
-  // first. A regular file with no extension, such as "Makefile", passes it but fails the listable
-  // test.
-  if (extension && is_binary_extension(*extension)) return false;
+  // A binary extension is never listable, so this one test refuses it too, along with a regular
+  // file that has an unknown extension or none, such as "Makefile".
   return is_listable_file(path);
 }
 
